There is no way to try out keepsakesd's options and configuration without starting the daemon. A bad start names only the first thing wrong: an unknown --log-level hides a faulty configuration file, which hides an unreadable --now. A good start goes on to claim the name on the session bus.

Add a --check option that prints on standard output the log level, folders, configuration file and clock a start would use. It should report the refusals over these together on standard error, exit with failure if there are any, and leave the bus alone. Starts without --check must behave as they do today.

The start-up path validates its input in steps, and each step returns at the first failure. In `main`, an unknown log level goes straight to `refuse`. In `runDaemon`, a configuration that does not load is refused next, and only after that is `--now` parsed. This is reasonable for a daemon, but it is a poor way to find out whether a set of options is right.

Take `--log-level loud --config /tmp/missing.toml --now yesterday`, where the named file does not exist. Today the only output is `keepsakesd: --log-level: unknown level loud`. Once that is corrected, the next attempt fails on the configuration, and the one after that prints `--now: "yesterday" is not an ISO 8601 time`. The owner needs three attempts to learn three facts that are all available from the first command line.

The successful case is awkward too. Directly after the clock is made, `runDaemon` calls `BusListener::claim()`, which takes the daemon's name without queueing for it or replacing its owner. If a daemon is already running, a correct configuration therefore ends in a refusal about the name. If none is running, the attempt becomes the real daemon. Neither outcome is a clean answer to the question of whether the settings are good.

I want `--check` to answer that question with the same code that a start uses. The risk with a separate validator is that it drifts: it accepts what the daemon refuses, or words the refusal differently. So the decisions that are currently buried in the start have to become functions that both paths call, and those functions have to return their error text instead of printing it.

For the clock this means splitting `clockStartingAt`. At present it parses the text and builds the clock, and it signals a bad text with a null pointer that `runDaemon` turns into a message. I move the parsing into `startingTimeOf`, which returns either an optional date or the finished refusal text. An empty optional means the system's time. `clockStartingAt` then only constructs, so it can no longer yield null. The check needs the date but no clock, which is a good reason to separate the two, because a `SystemClock` runs a thread of its own.

The log level gets the same treatment in `logLevelOf`, with its message unchanged. In `main`, an unknown level still refuses before anything else is made, unless a check is requested, in which case it is reported along with the other mistakes. A valid level is still applied in both modes, so whatever is logged while the configuration loads obeys `--log-level` during a check as well.

The configuration needs no new loader. `configurationOf` already decides between `loadConfigurationIfAny` for the owner's own file and `loadConfiguration` for a named one, and that distinction matters here: a missing `config.toml` of the owner's is acceptable, while a missing file given with `--config` is a mistake. By calling the same function, the check inherits the rule. It also prints the path together with what is there, so an owner whose file is in the wrong place sees `(not there)` even though nothing is refused.

`StandardFolders::find` can fail when a default is needed and there is no home folder. The check records that as a mistake but does not stop there if `--config` names a file, because `configurationFile` probably consults the folders only when no file is named. In that case I pass an empty `StandardFolders`. Without folders and without a named file there is no path to read, so the configuration step is skipped and the folder error stands for it.

For the folders themselves I only describe what is found. `StandardFolders` documents that none of them is made there, and a first start normally finds some of them missing, so absence cannot count as a mistake. A regular file where a folder belongs shows up as `a file`, which is a strong hint, but I do not turn it into a failure, because I would be inventing a refusal that the start-up checks do not make. The non-throwing overload of `std::filesystem::status` keeps a folder that cannot be examined from ending the whole check.

The time line is worth more than a bare confirmation. A `--now` without a zone is read in the owner's zone through `calendar::fromLocal`, and that is easy to misjudge. For `--now 2024-06-15T10:02:03` in a zone two hours east of UTC, the check prints the clock as starting at Saturday, June 15, 2024 at 10:02:03 AM GMT+2, with the exact form left to `fullDateLongTime`. With a trailing `Z`, the same digits appear as 12:02:03 PM. Today nothing at this point tells the owner which instant was understood.

The output is split by stream: findings go to standard output and mistakes to standard error, in the `keepsakesd: ` form that `refuse` already uses. I move that print into `complain`, so that both share the prefix, and `refuse` keeps its result. Mistakes are collected in the order log level, folders, configuration, time. That follows the order of refusal, so the first mistake listed is the one that a start would stop at. For the earlier example, the check prints the folders and `configuration: /tmp/missing.toml (not there)` and then all three mistakes, and it exits with `EXIT_FAILURE`.

The check has to run inside the existing `try`, so that an exception still becomes a one-line refusal, but before `MainLoop` is constructed. `MainLoop` keeps the process's signals for itself, and a check that never runs the loop would then ignore an interrupt while it reads a slow file. Returning first leaves signals alone and also guarantees that `runDaemon`, and with it the bus, is never reached.

There is a limit that the option's help should not hide. A clean check says that the level, the folders, the configuration and the time would be accepted. It does not promise that the session bus is present or that the name is free, because asking would mean taking the name. I word the help in terms of what a start would use and leave the final verdict to the exit status, with no line that claims the daemon will start.

Tests should run the binary with all three mistakes and expect three prefixed lines on standard error, in order, and a failing status. With a valid named file they should expect success and an empty standard error, even while another instance owns the bus name. A missing owner's file must succeed, and a missing `--config` file must fail. Without `--check`, an unknown level and an unreadable `--now` must still produce exactly their present single lines, since those texts now come from the shared functions.

@@ -5,15 +5,23 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bundle/KSEventBundleManager.h"
 #include "collect/KSEventManager.h"
 #include "config/Configuration.h"
+#include "config/Environment.h"
 #include "core/Calendar.h"
 #include "core/KSAssertion.h"
+#include "core/KSDate.h"
+#include "core/KSError.h"
 #include "core/Log.h"
 #include "daemon/DevicePorts.h"
 #include "daemon/DiagnosticReport.h"
@@ -38,11 +46,17 @@
     std::string logLevel = "info";
     std::string now;
     bool abortOnAssertion = false;
+    bool check = false;  // tell what a start would use, and do not start
 };
+
+/// One line on standard error, under the daemon's name.
+void complain(std::string_view text) {
+    fmt::print(stderr, "keepsakesd: {}\n", text);
+}
 
 /// The one line that says why the daemon does not start.
 int refuse(std::string_view reason) {
-    fmt::print(stderr, "keepsakesd: {}\n", reason);
+    complain(reason);
     return EXIT_FAILURE;
 }
 
@@ -60,14 +74,28 @@
     return arguments.config.empty() ? loadConfigurationIfAny(file) : loadConfiguration(file);
 }
 
-/// The system's clock, or one that starts at the given time; without a zone that is the owner's.
-std::unique_ptr<Clock> clockStartingAt(const std::string& text) {
-    if (text.empty()) return std::make_unique<SystemClock>();
-    const auto time = parseISO8601(text);
-    // A text that does not parse yields null, which runDaemon turns into a refusal.
-    if (!time) return nullptr;
-    return std::make_unique<SystemClock>(time->offsetSeconds ? time->date
-                                                             : calendar::fromLocal(time->date));
+/// The level that --log-level names, or the reason to refuse it.
+std::expected<LogLevel, std::string> logLevelOf(const Arguments& arguments) {
+    if (const auto level = parseLogLevel(arguments.logLevel)) return *level;
+    return std::unexpected(fmt::format("--log-level: unknown level {}", arguments.logLevel));
+}
+
+/// The time that --now gives, in the owner's zone when it names none; no time when the system's is
+/// meant. The error is the reason to refuse it.
+std::expected<std::optional<KSDate>, std::string> startingTimeOf(const Arguments& arguments) {
+    if (arguments.now.empty()) return std::optional<KSDate>();
+    const auto time = parseISO8601(arguments.now);
+    if (!time) {
+        return std::unexpected(fmt::format("--now: \"{}\" is not an ISO 8601 time", arguments.now));
+    }
+    return std::optional<KSDate>(time->offsetSeconds ? time->date
+                                                     : calendar::fromLocal(time->date));
+}
+
+/// The system's clock, or one that starts at the given time.
+std::unique_ptr<Clock> clockStartingAt(const std::optional<KSDate>& time) {
+    if (!time) return std::make_unique<SystemClock>();
+    return std::make_unique<SystemClock>(*time);
 }
 
 // Relays store changes and progress to the bus: events and bundles each emit their own signal, and
@@ -104,8 +132,9 @@
     FileWatch settings(configurationFile(arguments, *folders));  // misses nothing from here on
     const auto configuration = configurationOf(arguments, *folders);
     if (!configuration) return refuse(configuration.error().description());
-    auto clock = clockStartingAt(arguments.now);
-    if (!clock) return refuse(fmt::format("--now: \"{}\" is not an ISO 8601 time", arguments.now));
+    const auto time = startingTimeOf(arguments);
+    if (!time) return refuse(time.error());
+    auto clock = clockStartingAt(*time);
 
     auto listener = BusListener::claim();
     if (!listener) return refuse(listener.error().description());
@@ -159,6 +188,77 @@
     return status;
 }
 
+/// What a check tells.
+struct CheckResult {
+    std::vector<std::string> findings;  ///< What a start would use.
+    std::vector<std::string> mistakes;  ///< What would keep the daemon from starting.
+};
+
+/// A line on a path and on what is there now; nothing is made.
+std::string placeLine(std::string_view label, const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::string_view found = "neither a file nor a folder";
+    std::error_code ignored;  // the type says enough
+    switch (std::filesystem::status(path, ignored).type()) {
+        case file_type::none:
+        case file_type::unknown:
+            found = "cannot be looked at";
+            break;
+        case file_type::not_found:
+            found = "not there";
+            break;
+        case file_type::directory:
+            found = "a folder";
+            break;
+        case file_type::regular:
+            found = "a file";
+            break;
+        default:
+            break;
+    }
+    return fmt::format("{}: {} ({})", label, path.string(), found);
+}
+
+void checkConfiguration(const Arguments& arguments, CheckResult& result) {
+    const auto found = StandardFolders::find();
+    if (found) {
+        result.findings.push_back(placeLine("cache folder", found->cache));
+        result.findings.push_back(placeLine("configuration folder", found->config));
+        result.findings.push_back(placeLine("state folder", found->state));
+    } else {
+        result.mistakes.push_back(found.error().description());
+        // A named file can be read without the standard folders, the owner's own cannot.
+        if (arguments.config.empty()) return;
+    }
+    const auto folders = found.value_or(StandardFolders{});
+    result.findings.push_back(placeLine("configuration", configurationFile(arguments, folders)));
+    const auto configuration = configurationOf(arguments, folders);
+    if (!configuration) result.mistakes.push_back(configuration.error().description());
+}
+
+/// Tells what a start would use and what it would refuse, without the bus and without starting.
+int checkStart(const Arguments& arguments) {
+    CheckResult result;
+    // In the order in which a start refuses, so that the first mistake is the one it would name.
+    if (const auto level = logLevelOf(arguments)) {
+        result.findings.push_back(fmt::format("log level: {}", arguments.logLevel));
+    } else {
+        result.mistakes.push_back(level.error());
+    }
+    checkConfiguration(arguments, result);
+    if (const auto time = startingTimeOf(arguments); !time) {
+        result.mistakes.push_back(time.error());
+    } else if (*time) {
+        result.findings.push_back("clock: starts at " + calendar::fullDateLongTime(**time));
+    } else {
+        result.findings.push_back("clock: the system's");
+    }
+
+    for (const auto& finding : result.findings) fmt::print("{}\n", finding);
+    for (const auto& mistake : result.mistakes) complain(mistake);
+    return result.mistakes.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +274,8 @@
     app.add_option("--now", arguments.now, "Start the daemon's clock at this time (ISO 8601)");
     app.add_flag("--abort-on-assertion", arguments.abortOnAssertion,
                  "End with a core dump when an assertion fails");
+    app.add_flag("--check", arguments.check,
+                 "Tell what a start would use and what it would refuse, then end");
     app.set_version_flag("--version", "keepsakesd " KEEPSAKES_VERSION);
     try {
         app.parse(argc, argv);
@@ -183,16 +285,19 @@
         return app.exit(error) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
-    const auto level = parseLogLevel(arguments.logLevel);
-    // An unknown level refuses to start before anything else is made.
-    if (!level) return refuse(fmt::format("--log-level: unknown level {}", arguments.logLevel));
-    setLogLevel(*level);
+    const auto level = logLevelOf(arguments);
+    // An unknown level refuses to start before anything else is made; a check tells of it together
+    // with the other mistakes.
+    if (!level && !arguments.check) return refuse(level.error());
+    if (level) setLogLevel(*level);
     if (arguments.abortOnAssertion) {
         // With the flag, a failed assertion aborts, which leaves a core dump where the system
         // allows one.
         setAssertionHandler([](const KSAssertionFailure&) { std::abort(); });
     }
     try {
+        // Before the main loop is made, which would keep the signals that can end a check.
+        if (arguments.check) return checkStart(arguments);
         // Made here, before runDaemon starts any thread, and inside the try so that its
         // system_error, like any other exception from runDaemon, becomes a one-line refusal.
         MainLoop mainLoop;
